In stage dorvia, the airplane pairs, the airplane trio and the bottles take their horizontal spawn positions from a screen assumed to be 800 wide, while the big ball is centred on the actual screen. On any other width these waves come in off-centre, leave part of the screen empty or start beyond its right edge. They should spread over the actual width, and an 800-wide screen should play as today.

Three waves carry a screen width of 800 as literals. The airplane pair places one plane at 400 * r2 and the other at 400 + 400 * r4, the airplane trio stands at 0, 400 and 800, and the bottles fall from 800 * r2. The big ball milestone directly after the bottles spawns at HalfWidth(), so the same timeline already asks for the real middle of the screen in one row and assumes it in others. The cause is simply that these rows never consult the screen.

On a screen 1024 wide, where HalfWidth() gives 512, the trio currently comes in at 0, 400 and 800, so its middle plane is left of centre and the right side stays open. With positions derived from the width, it comes in at 0, 512 and 1024. A bottle with r2 = 0.5 moves from 400 to 512, and one with r2 = 0.9 moves from 720 to about 921.6. For the pair, r2 = 0.5 and r4 = 0.5 give 200 and 600 today, and 256 and 768 afterwards. On a 640-wide screen the present trio puts its third plane at 800, well beyond the right edge, where a flyer is probably discarded or at least fires from out of sight.

I use HalfWidth() for all three waves instead of introducing a separate full-width value. The pair is defined by the two halves of the screen, and the trio is symmetric about the middle, so 0, HalfWidth() and 2 * HalfWidth() express that shape directly. The bottles use 2 * HalfWidth() for the same range. HalfWidth() probably divides the integer width before converting it, so an odd width loses one pixel at the right edge. That is harmless for an enemy entering from above, and it keeps the trio's planes evenly spaced. Scaling the old literals by a width ratio would give nearly the same positions, but it would keep 800 as a hidden reference.

The number and order of the NextRandom() calls must not move, because every later random choice depends on them. The pair still draws r1 and r2, spawns the left plane, then draws r3 and r4, and spawns the right one. The bottles still draw r1 for the look and r2 for the position. Spawn heights, headings and wave intervals stay as they are. I read the half width once in the pair's row, because three terms use it, and the lambdas remain captureless, since HalfWidth() is a plain call.

A test should pin two things. At width 800, HalfWidth() is 400, so the trio must stand at 0, 400 and 800, and for the same random values the pair and the bottles must get the positions they get now. At a second width such as 1024, the trio should stand at 0, 512 and 1024, the left plane of a pair should stay within the first 512, the right plane should start from 512 on, and the bottles should range over the whole 1024.

@@ -52,12 +52,13 @@
      [](Flow& f) {
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
-       // The pair mirrors itself: one plane on the left half with r1 and one on the right half
-       // with −r3.
-       f.airplanes_->Spawn(400 * r2, -100, r1);
+       // The pair mirrors itself: one plane on the left half of the screen with r1 and one on the
+       // right half with −r3. The halves follow the screen's width.
+       const float halfWidth = HalfWidth();
+       f.airplanes_->Spawn(halfWidth * r2, -100, r1);
        const float r3 = f.NextRandom();
        const float r4 = f.NextRandom();
-       f.airplanes_->Spawn(400 + 400 * r4, -100, -r3);
+       f.airplanes_->Spawn(halfWidth + halfWidth * r4, -100, -r3);
      }},
     {34000, 40000, kWaveTimer, 1000, 500,
      [](Flow& f) {
@@ -79,16 +80,20 @@
      }},
     {62000, 72000, kWaveTimer, 3500, 0,
      [](Flow& f) {
+       // One plane from each upper corner, heading inward, and one straight down the middle.
+       const float halfWidth = HalfWidth();
        f.airplanes_->Spawn(0, -100, 1.0f);
-       f.airplanes_->Spawn(400, -100, 0);
-       f.airplanes_->Spawn(800, -100, -1.0f);
+       f.airplanes_->Spawn(halfWidth, -100, 0);
+       f.airplanes_->Spawn(2 * halfWidth, -100, -1.0f);
      }},
     {75000, 90000, kWaveTimer, 800, 0,
      [](Flow& f) {
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
+       // r2 places the bottle anywhere across the screen.
+       const float x = 2 * HalfWidth() * r2;
        // 2 × r1 truncated picks look 0 or 1. Look 0 bottles leave a strike when they die.
-       f.bottles_->Spawn(800 * r2, -50, static_cast<int>(2 * r1));
+       f.bottles_->Spawn(x, -50, static_cast<int>(2 * r1));
      }},
     Milestone<Flow>(94000, [](Flow& f) { f.bigBall_->Spawn(HalfWidth(), -100); }),
 };
